The "loops" song does not play what its description promises. No key-off ever reaches channel 0, so no looped note on that channel is heard being released. The sample offsets on channel 1 never land inside the forward loop, and most of them start past the end of the sample. The ping-pong and type 3 loops end exactly on a cycle's edge, although they are meant to end off it. The song should release notes on channel 0, start channel 1 notes before, inside and beyond the loop, and end its loops off a cycle's edge, so that playback comparisons exercise these cases.

The row loop in the loops song advances with `row += 4`, so `row % 8` can only be 0 or 4 inside it. The last statement of that loop asks for a key-off when `row % 8 == 6`, which can therefore never be true. The code compiles and reads as if it worked, but it writes no key-off at all. Each instrument here has a volume envelope with a sustain point, so releasing a note while its sample loops is clearly something the song is meant to cover.

The offsets on channel 1 have a different problem. The parameter is `(row / 8) * 6`, which gives 0, 6, 12 and 18, and a sample offset counts in units of 256 values. The sample has 32 * 70 = 2240 values. Parameter 6 starts at 1536, while 12 and 18 start at 3072 and 4608, both past the end of the data. The forward loop runs from 500 to 1524, so even 1536 misses it by 12 values. Parameter 0 does not mean "from the start" either: by XM convention it repeats the channel's previous offset. From the second section on, row 0 therefore repeats 18 and also starts past the end.

The third mismatch is in the loop itself. The comment says that the loop starts and ends off a cycle's edge, and a cycle is 32 values. The start at 500 satisfies this, and so does the forward end at 1524. The other loop types use length 1100 and end at 1600, which is exactly 50 cycles. A ping-pong loop then turns around at a zero crossing of the tone, which is the gentlest place for it. An error of one value at the turn is harder to hear there than in the middle of a cycle.

For the key-offs I let the loop visit every row and put the notes under `row % 4 == 0`. I could instead keep the step of 4 and write the key-off to `row + 2` when `row % 8 == 4`. That also works, but it writes to a row other than the one being visited. With every row visited, the existing `row % 8 == 6` condition simply becomes reachable. The note on row 4 is then released on row 6, while the note on row 0 rings until row 4 replaces it, so each section has both a released and an unreleased note. Channel 1 gets no key-off, because its notes last 8 rows and are there for the offsets.

For the offsets I prefer a small table to another formula, since each entry has its own purpose. Parameter 0x01 starts at 256, before the loop, and 0x04 starts at 1024, inside it for every loop type. Parameter 0x07 starts at 1792, past both loop ends but still within the 2240 values, and 0x09 starts at 2304, just past the end. No entry is 0, so no section depends on the offset left by the previous one. This does give up the accidental repeat of an old offset. If that behaviour deserves comparison, it should have a deliberate case of its own.

For the loop end I raise the longer length from 1100 to 1110. The loop then ends at 1610, which is 10 values into a cycle and well inside the sample. The forward length of 1024 stays, because its end at 1524 is already off the edge.

Row 6 shows the difference on channel 0: today the loop steps from row 4 to row 8 and leaves that cell empty, whereas it will hold `kKeyOff` with instrument 0. On channel 1, row 8 goes from parameter 6, position 1536, to parameter 4, position 1024. In the forward section that moves the start from just past the loop to inside it.

The set is built for a test and for a program that goes through the named modules, and neither needs a different call. The loops module itself will sound different, so any rendering of it kept for comparison has to be made again. A test should pin down that channel 0 holds key-offs on rows 6, 14, 22 and 30, that the channel 1 offsets are 1, 4, 7 and 9, and that no loop starts or ends on a multiple of 32.

@@ -826,21 +826,25 @@
 
 // One section per sample kind: 8-bit then 16-bit, each unlooped, forward,
 // ping-pong and type 3, played from C-2 to C-7 on channels 0 and 1 (a fifth
-// apart) with sample offsets into and beyond the loop on channel 1.
+// apart). Channel 0 releases every second note with a key-off; channel 1 starts
+// its notes at sample offsets before, inside and beyond the loop, and beyond
+// the sample's end.
 XmModule loopSong() {
     std::vector<XmInstrument> instruments;
     for (XmSampleEncoding encoding : {XmSampleEncoding::bits8, XmSampleEncoding::bits16}) {
         const int amplitude = encoding == XmSampleEncoding::bits8 ? 100 : 25000;
         // Instruments 1 to 4 are 8-bit with loop types 0 to 3, and 5 to 8 are the same in 16-bit.
         for (std::uint8_t loopType = 0; loopType < 4; ++loopType) {
-            // 70 cycles of 32 samples; the loop starts and ends off a cycle's edge.
+            // 70 cycles of 32 samples; the loop starts and ends off a cycle's edge. It runs from 500
+            // to 1524 when forward and to 1610 otherwise, and none of these is a multiple of 32.
+            const std::uint32_t loopLength = loopType == 1 ? 1024 : 1110;
             std::vector<int> values = harmonicTone(32, 70, {1, 0.6, 0.2, 0.3}, amplitude);
             for (std::size_t index = 0; index < values.size(); ++index) {
                 // The amplitude fades linearly from 1.0 toward 0.5 across the 2240 values.
                 values[index] = static_cast<int>(values[index] * (1.0 - 0.5 * index / values.size()));
             }
-            XmInstrument instrument = singleSampleInstrument(
-                makeSample(encoding, std::move(values), loopType, 500, loopType == 1 ? 1024 : 1100));
+            XmInstrument instrument =
+                singleSampleInstrument(makeSample(encoding, std::move(values), loopType, 500, loopLength));
             instrument.volumeEnvelope.points = {{0, 64}, {40, 48}};
             instrument.volumeEnvelope.type = 1 | 2;
             instrument.volumeEnvelope.sustain = 1;
@@ -854,16 +858,22 @@
         addBacking(grid, section, -1, 2, -1);
         // Section n plays instrument n + 1, one loop kind per section.
         const auto instrument = static_cast<std::uint8_t>(1 + section);
-        for (int row = 0; row < kSectionRows; row += 4) {
+        for (int row = 0; row < kSectionRows; ++row) {
+            const int root = chordRoot(section, row / 16);
             // Notes every 4 rows climb octaves 2 to 7 and wrap to 2 and 3.
             const int octave = 2 + (row / 4) % 6;
-            grid.play(row, 0, note(octave, chordRoot(section, row / 16)), instrument, 0x30);
+            if (row % 4 == 0) grid.play(row, 0, note(octave, root), instrument, 0x30);
+            // The note on row 4 of each 8 is released 2 rows later. The one on row 0 rings until
+            // row 4 replaces it.
+            if (row % 8 == 6) grid.play(row, 0, kKeyOff, 0);
             if (row % 8 == 0) {
-                grid.play(row, 1, note(octave, chordRoot(section, row / 16) + 7), instrument, 0x28);
-                // Channel 1 offsets are 0, 6, 12 and 18 on rows 0, 8, 16 and 24.
-                grid.effect(row, 1, kOffset, static_cast<std::uint8_t>((row / 8) * 6));
-            }
-            if (row % 8 == 6) grid.play(row, 0, kKeyOff, 0);
+                // In units of 256 values: 256 lies before the loop, 1024 inside it, 1792 between
+                // the loop's end and the sample's end, and 2304 beyond the 2240 values. None is 0,
+                // which would repeat the channel's last offset.
+                constexpr std::uint8_t kOffsets[] = {0x01, 0x04, 0x07, 0x09};
+                grid.play(row, 1, note(octave, root + 7), instrument, 0x28);
+                grid.effect(row, 1, kOffset, kOffsets[row / 8]);
+            }
         }
         patterns.push_back(grid.pattern);
     }
